The test that recovers the "Old Folder" and "Docs" folders whole checks only the call's result and the files on disk. What the engine reports about each file through its file-done callback is not checked, although a front end relies on those reports. The test should also confirm that each expected file is reported exactly once, as written, with the size from the manifest.

DeletedAndManyClusterFoldersAreRecoveredWhole calls RecoverItem with nullptr for the file-done callback and nullptr for the context. It then asserts that the call returned true, that each expected path exists and that each file's MD5 matches the manifest. The contract of RecoverItem promises more than that: every file reached gets one file-done call with its outcome, and RecoveredFile carries the claimed size, the size the volume can back and the number of bytes written. A folder recovery that writes perfect files but reports them wrongly passes this test.

This test is a good place for the check because one call here covers many files. The manifest loop ends with 66 compared files: 64 under "Docs" and 2 under "Old Folder". A missing or doubled report is more likely to appear in a walk over nested folders than in the recovery of a single file. A separate test would have to repeat the same scan and the same two recoveries, so I extend the existing one. The extra checks leave its current assertions in place.

The callback is a plain function pointer with a context pointer, so I need a small recorder with a static function, and I pass the recorder's address as the context. The exists lambda receives the same pointer but ignores its last argument, so its answer is still 0. I key the reports by record, because that field is documented as the row's record column and At gives me the row for each manifest path. Matching on outputPath would tie the test to how the engine spells the destination. A multimap keeps a second report for the same record instead of hiding it. The two text pointers in RecoveredFile probably do not outlive the call, so the stored copy sets them to null.

Take a manifest file of 1000 bytes that is recovered correctly but reported with written equal to 0. At present its MD5 matches and the test passes, because the report goes nowhere. With the recorder in place, report.written is 0 while e.size is 1000, and the check fails with the file's path in the message. If the same file is reported twice, the count for its record is 2 instead of 1 and the test stops there. A correct report has claimedSize, size and written all equal to 1000 and passes.

Each recorded report must also have the outcome kWritten and isFolder equal to 0. This follows from the asserted true result, since RecoverItem returns true only when all files were written, and a folder is reported only when it could not be made. I do not compare the total number of reports with 66. That would additionally claim that the scan shows no row below these folders beyond the manifest's entries, which is a question about the scan rather than about reporting. The per-record count already pins down one report for each expected file.

@@ -31,6 +31,20 @@
     const char* name; // as the drive list shows it
     FileSystemKind kind;
     char letter;
+};
+
+// Records what the file-done callback of a recovery is told, by the record of the row. A
+// multimap, so that a file reported twice shows.
+struct FileReports {
+    std::multimap<uint64_t, RecoveredFile> byRecord;
+
+    static void Done(const RecoveredFile* file, void* self) {
+        RecoveredFile copy = *file;
+        // The texts belong to the caller and may not outlive the call.
+        copy.outputPath = nullptr;
+        copy.name = nullptr;
+        static_cast<FileReports*>(self)->byRecord.emplace(copy.record, copy);
+    }
 };
 
 class Fat1216RealVolumeTest : public ::testing::TestWithParam<Kind> {
@@ -189,13 +203,20 @@
     QuickScan();
     TempDir out;
     const std::u16string dest = platform::Utf8ToUtf16(out.path());
+    FileReports reports;
     // Both folders recover into the same output folder, each under its own name.
     for (const char* folder : {"Old Folder", "Docs"}) {
         ASSERT_NE(At(folder), nullptr) << folder;
         ASSERT_TRUE(RecoverItem(
             GetParam().letter, false, At(folder)->record, dest.c_str(), nullptr, nullptr, nullptr,
-            nullptr, [](const char16_t*, uint32_t, int* answer, void*) { *answer = 0; }, nullptr))
+            FileReports::Done, [](const char16_t*, uint32_t, int* answer, void*) { *answer = 0; },
+            &reports))
             << folder;
+    }
+    // Both calls succeeded, so no report may tell of a failure or of a folder not made.
+    for (const auto& [record, report] : reports.byRecord) {
+        EXPECT_EQ(report.outcome, RecoveryOutcome::kWritten) << record;
+        EXPECT_EQ(report.isFolder, 0) << record;
     }
     int files = 0;
     for (const auto& e : volume.entries) {
@@ -205,6 +226,14 @@
         ASSERT_TRUE(fs::exists(file)) << file;
         if (e.isDir) continue;
         EXPECT_EQ(Md5OfFile(file), e.md5) << file;
+        // Reported once, with the manifest's size as claimed, backed and written.
+        const ScanRow* r = At(ShownPath(volume, e));
+        ASSERT_NE(r, nullptr) << file;
+        ASSERT_EQ(reports.byRecord.count(r->record), 1u) << file;
+        const RecoveredFile& report = reports.byRecord.find(r->record)->second;
+        EXPECT_EQ(report.claimedSize, e.size) << file;
+        EXPECT_EQ(report.size, e.size) << file;
+        EXPECT_EQ(report.written, e.size) << file;
         ++files;
     }
     EXPECT_EQ(files, 66); // 60 in "Docs/Many Entries", 4 more in Docs, 2 in "Old Folder"
